The kill test should hold the database to every commit the child reported before it died. Today it ignores reports that arrive after the last poll, and it can misread a line that arrives in pieces, so losing the newest commits could go unnoticed.

The test polls the child's standard output until committed reaches 300, then sends SIGKILL and calls waitForFinished. Nothing reads the output after that last poll, although the child keeps running until the signal arrives. Any "committed" line printed in between is thrown away, and the QVERIFY2 on rows.size() compares against an older number. The rows at stake are the newest ones, which are the ones a kill is most likely to lose.

Suppose the last poll ends at "committed 300" and the child prints up to "committed 304" before it dies. Under the present lines committed stays 300, so a database holding only 302 rows passes. If the rest of the output is read once the process has finished, committed becomes 304 and the same database fails, as it should. The loop has a second weakness: it splits whatever readAllStandardOutput returns, and nothing guarantees that this ends at a line end. If "committed 312" arrives as "committed 31" and then "2", the first piece sets committed to 31 and the second is ignored because it lacks the prefix.

I want one piece of reading code that serves both the poll and the final read. Using canReadLine with readLine leaves an incomplete line in the QProcess buffer until its end arrives, so 312 is read as 312. Calling readAllStandardOutput a second time after the kill would be shorter, but it would repeat the parsing and keep the problem with cut lines. The final read belongs after waitForFinished, because only then can the child print nothing more.

The comparison has to remain "at least". The child can be killed after a batch commits but before its line is printed, so the file may rightly hold more rows than were reported. The comment above that check gives the late reading as its reason, which stops being true, so it needs the new reason. The threshold of 300 and the 30 second cap stay as they are.

@@ -213,15 +213,18 @@
         // Starts this same binary. main sees the variable and runs child instead of the tests.
         writer.start(QCoreApplication::applicationFilePath(), {});
         int committed = 0;
+        // Takes whole lines only; one still incomplete waits in the buffer for the next call. The
+        // lines come in rising order, so committed ends as the latest number reported.
+        const auto read_commits = [&] {
+            while (writer.canReadLine()) {
+                const QByteArray line = writer.readLine().trimmed();
+                if (line.startsWith("committed "))
+                    committed = line.mid(10).toInt();
+            }
+        };
         QVERIFY(QTest::qWaitFor(
             [&] {
-                // readAllStandardOutput returns only output that arrived since the last poll. The
-                // lines come in rising order, so committed ends as the latest number reported.
-                const QStringList said = QString(writer.readAllStandardOutput()).split('\n');
-                for (const QString& line : said) {
-                    if (line.startsWith("committed "))
-                        committed = line.mid(10).toInt();
-                }
+                read_commits();
                 // Waiting for 300 commits, within a 30 second cap, means the kill comes only after
                 // many rows are on disk.
                 return committed >= 300;
@@ -229,6 +232,7 @@
             30000));
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished();
+        read_commits();  // what the child still reported between the last poll and the kill
         // A store has to open on the killed file without error before its totals are read.
         HistoryStore store(file);
         QString error;
@@ -241,8 +245,8 @@
         all.to_ms = T0 + 100'000'000;
         all.limit = 100000;
         const auto rows = reader.history(all).changes;
-        // There may be more rows than committed, because the child can commit more after its last
-        // line was read. None of the reported ones may be missing.
+        // There may be more rows than committed, because the kill can fall between a commit and the
+        // line that reports it. None of the reported ones may be missing.
         QVERIFY2(int(rows.size()) >= committed, qPrintable(QString::number(rows.size())));
         const auto totals = store.totals()[{1, 3}];
         // Each batch of the child adds one channel 3 change, so the switch total must equal the
